On a real PC the text screen goes wrong silently when the BIOS answers in a way the code does not expect. If the video mode cannot be changed to colour text, or another display page is showing, the program runs on with its output unseen. A Ctrl+Break or a typed character E0h makes the following key pass for a scan code. A very long Delay ends far too early. Please make the program stop with a message naming the mode, show the page it writes to, return such keys correctly, and wait the full time.

The common thread is that the BIOS gives an answer and the code either does not look at it or reads it too loosely. StartScreen, ReadKey and Delay each have such a spot, and in none of them does the user get a hint of what went wrong. I treat them together because they all concern what this text-screen layer does with an answer outside the usual one.

StartScreen asks for the video mode with function 0Fh, and when the mode is neither 2 nor 3 it sets mode 3 and carries on. INT 10h function 00h reports no failure, so nothing tells the code that the request had no effect. On a monochrome adapter the BIOS stays in mode 7, whose cells lie at B000, while this program writes its cells at B800. The copier would then run with a screen that shows nothing of it.

The only reliable check is to ask for the mode again after setting it. If the second answer is still not 2 or 3, there is no point in going on, because every later prompt would be invisible. dos::Abort fits this case: it is meant for a fault the program cannot go on from, it puts the machine back, and it ends with exit code 255 after a "TRACKDUP:" line on standard output.

I considered supporting mode 7 by switching the video segment to B000. That is a feature rather than error handling, and the segment is a constant in real_mode.h that other parts probably use too, such as the screen file. Refusing clearly is the smaller and more honest step. The message names the mode the BIOS stays in, so mode 7 gives "needs an 80-column colour text screen, but the video mode stays at 07h".

I fill the two hex digits into a local character array instead of building a std::string. The message is needed once, on the way out, and an array on the stack needs no allocation at a moment when the program is already failing. The digits sit just before the h and the terminating zero, so their position follows from sizeof and does not have to be counted by hand.

The same function 0Fh also returns the active display page in BH, which StartScreen ignores today. The cells start at B800:0000, which is page 0, and the cursor query with function 03h runs with BH at 0, so it concerns page 0 as well. If DOS leaves mode 3 on page 1, the mode test passes and the output still goes to a page nobody sees. Selecting page 0 with function 05h before reading the cursor cures that, and when page 0 is already active no extra interrupt is raised.

ReadKey has a subtler fault. A nonzero pending_scan doubles as the sign that a second read is due, so a scan code of 0 cannot be represented. Ctrl+Break puts the word 0000h into the keyboard buffer. Today ReadKey returns 0 for it and stores 0, and the next call sees nothing pending and waits for a fresh key, although pc.h promises the scan code at that call.

Suppose the user presses Ctrl+Break and then types a capital K. The first call returns 0 and the second returns 4Bh, the character code of K, which a caller expecting a scan code takes for the left arrow. With a separate scan_pending flag the calls return 0, then 0, then 4Bh as an ordinary character. A scan code of 0 belongs to no key, so callers most likely ignore it, though I still want to check how they treat it.

The E0h test has the same flaw from the other side. AL equal to E0h together with a real scan code marks an extended key, but Alt+224 on the keypad produces E0h with AH at 0, and that is a real character. At present it is returned as 0 and also swallows the next key. Requiring a nonzero AH in that half of the condition lets the character through as E0h, while extended keys still give 0 and then their scan code.

I could instead drop the word 0000h inside ReadKey and go on waiting. That would hide a key press from a caller that now sees at least the 0, and it would turn a returning call into a blocking one. Returning both halves keeps the documented contract, and a caller that reads a 0 and then asks again is never left waiting for an unrelated key.

Delay multiplies milliseconds by 1000 in 32 bits. The largest value that fits is 4294967 ms, a little under 72 minutes. For 5000000 ms the product wraps to 705032704 microseconds, so the BIOS gets CX 2A05h and DX F200h and waits about 705 seconds instead of 5000. Probably no caller waits that long today, but the parameter is a uint32_t and nothing warns that the larger part of its range gives a wrong time.

Splitting the wait is better than clamping it, since a clamp would still return early without a word. Anything up to 4294967 ms remains one call with the same registers as now, and Delay(0) still makes its single call because the test sits at the end of the loop. The 5000000 ms wait becomes 4294967 ms followed by 705033 ms. If the BIOS sets carry on any of these calls, the loop ends with milliseconds holding what is left, and the tick count covers only that.

The tick fallback has its own overflow, in milliseconds * 91. For 50000000 ms the present formula gives 51007 ticks where 910000 are due. Counting whole blocks of 5000 ms as 91 ticks each and rounding up only the remainder gives the correct number, and for smaller waits it is the same arithmetic: 100 ms is still 2 ticks. A 64-bit product would also do, but its division may need a runtime helper that a real-mode program does not necessarily link.

Tests should pin the answers at the BIOS boundary. A video BIOS that stays in mode 7 must lead to exit code 255 and the message with 07h, and a start on page 1 must end with page 0 active. The key words 0000h, 00E0h and 4B00h should give 0 and 0, E0h alone, and 0 and 4Bh. For Delay, the registers for 1000 ms should stay 000Fh and 4240h, 5000000 ms should make two calls, and a refusal of the second should leave 705033 ms, or 12832 ticks, to the tick count.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+// INT 15h 86h counts microseconds in 32 bits, so one call can wait 4294967 ms at most.
+constexpr uint32_t kLongestBiosWait = 0xFFFFFFFFu / 1000;
 
 // The state shared by the functions below. The position is 1-based and stays within the 80 x 25
 // screen, since GotoXY ignores anything outside, NextRow scrolls at the bottom and StartScreen
@@ -18,7 +20,8 @@
 struct Crt {
   int column = 1, row = 1;
   uint8_t attribute = 0x07;
-  uint8_t pending_scan = 0;  // the second read of a key without a character
+  bool scan_pending = false;  // a key without a character still has its second read to come
+  uint8_t pending_scan = 0;   // what that read gives; 0 is possible, as for Ctrl+Break
 } crt;
 
 uint16_t CellOffset(int column, int row) { return static_cast<uint16_t>(((row - 1) * kColumns + (column - 1)) * 2); }
@@ -66,6 +69,33 @@
   } else {
     ++crt.column;
   }
+}
+
+// What the video BIOS says is on display.
+struct VideoState {
+  uint8_t mode;
+  uint8_t page;
+};
+
+VideoState CurrentVideo() {
+  Registers regs;
+  regs.set_ah(0x0F);
+  RaiseInterrupt(0x10, &regs);
+  return {regs.al(), regs.bh()};
+}
+
+// Modes 2 and 3 are both 80-column colour text.
+bool IsColourText(uint8_t mode) { return mode == 0x02 || mode == 0x03; }
+
+// Ends the program, since nothing it writes would be seen in `mode`.
+[[noreturn]] void RefuseScreen(uint8_t mode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char why[] = "needs an 80-column colour text screen, but the video mode stays at 00h";
+  // The two zeros stand before the h and the end of the string: mode 7 makes them 07.
+  char* digits = why + sizeof(why) - 4;
+  digits[0] = kDigits[mode >> 4];
+  digits[1] = kDigits[mode & 0x0F];
+  dos::Abort(why);
 }
 
 void OutPort(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
@@ -140,20 +170,26 @@
 void NoSound() { OutPort(0x61, static_cast<uint8_t>(InPort(0x61) & ~0x03)); }
 
 // INT 15h 86h waits in microseconds on every AT; where it fails, the BIOS tick count
-// (18.2 a second, at 0040:006C) is watched instead.
+// (18.2 a second, at 0040:006C) is watched instead for the time that is left.
 void Delay(uint32_t milliseconds) {
-  Registers regs;
-  const uint32_t microseconds = milliseconds * 1000;
-  regs.set_ah(0x86);
-  // CX takes the high word and DX the low: 1000 ms is 1000000, or F4240h, so CX is 000Fh and DX
-  // 4240h.
-  regs.cx = static_cast<uint16_t>(microseconds >> 16);
-  regs.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
-  RaiseInterrupt(0x15, &regs);
-  if (!regs.carry()) return;
-  // 91 / 5000 is 0.0182 ticks a millisecond, and adding 4999 rounds up: 100 ms gives 14099 / 5000
-  // = 2 ticks, 0 ms gives none.
-  uint32_t ticks = (milliseconds * 91 + 4999) / 5000;
+  // One call is enough up to kLongestBiosWait. 5000000 ms takes two, of 4294967 and 705033 ms.
+  do {
+    const uint32_t part = milliseconds < kLongestBiosWait ? milliseconds : kLongestBiosWait;
+    const uint32_t microseconds = part * 1000;
+    Registers regs;
+    regs.set_ah(0x86);
+    // CX takes the high word and DX the low: 1000 ms is 1000000, or F4240h, so CX is 000Fh and DX
+    // 4240h.
+    regs.cx = static_cast<uint16_t>(microseconds >> 16);
+    regs.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
+    RaiseInterrupt(0x15, &regs);
+    if (regs.carry()) break;
+    milliseconds -= part;
+  } while (milliseconds > 0);
+  if (milliseconds == 0) return;
+  // 5000 ms are 91 ticks. Whole blocks of 5000 ms are counted apart, so that no product exceeds 32
+  // bits, and adding 4999 rounds the rest up: 100 ms gives 14099 / 5000 = 2 ticks.
+  uint32_t ticks = milliseconds / 5000 * 91 + (milliseconds % 5000 * 91 + 4999) / 5000;
   uint16_t last = dos::FarWord(0x0040, 0x006C);
   while (ticks > 0) {
     const uint16_t now = dos::FarWord(0x0040, 0x006C);
@@ -169,15 +205,18 @@
 uint8_t ReadKey() {
   // The second half of a key without a character goes out before the keyboard is asked again: the
   // left arrow gives 0, and the next call 4Bh.
-  if (crt.pending_scan != 0) {
-    const uint8_t scan = crt.pending_scan;
-    crt.pending_scan = 0;
-    return scan;
+  if (crt.scan_pending) {
+    crt.scan_pending = false;
+    return crt.pending_scan;
   }
   Registers regs;
   regs.set_ah(0x00);
   Intr(0x16, regs);
-  if (regs.al() == 0 || regs.al() == 0xE0) {
+  // E0h with a scan code is an extended key; with scan code 0 it is the character E0h itself, typed
+  // as Alt+224. Ctrl+Break gives 0 in both halves, and the next call returns the second 0 instead
+  // of taking another key for the scan code.
+  if (regs.al() == 0 || (regs.al() == 0xE0 && regs.ah() != 0)) {
+    crt.scan_pending = true;
     crt.pending_scan = regs.ah();
     return 0;
   }
@@ -190,13 +229,20 @@
 
 void StartScreen() {
   pc::Registers regs;
-  regs.set_ah(0x0F);
-  RaiseInterrupt(0x10, &regs);
-  // Modes 2 and 3 are both 80-column colour text, so the screen is left as it stands; any other
-  // mode is changed to 3.
-  if (regs.al() != 0x02 && regs.al() != 0x03) {
+  pc::VideoState video = pc::CurrentVideo();
+  // A screen in colour text is left as it stands; any other mode is changed to 3.
+  if (!pc::IsColourText(video.mode)) {
+    regs.ax = 0x0003;
+    RaiseInterrupt(0x10, &regs);
+    // The BIOS does not report a failure, so the mode is asked for again. A monochrome adapter
+    // stays in mode 7, with its cells at B000 instead of B800.
+    video = pc::CurrentVideo();
+    if (!pc::IsColourText(video.mode)) pc::RefuseScreen(video.mode);
+  }
+  // The cells and the cursor used here are those of page 0, so that page must be on display.
+  if (video.page != 0) {
     regs = {};
-    regs.ax = 0x0003;
+    regs.ax = 0x0500;
     RaiseInterrupt(0x10, &regs);
   }
   regs = {};
